The spine tests try font heights with a single fixed set of attributes. So nothing pins what happens when the text margin, the smallest font or the largest font is left out, when the margins outgrow the spine, or when a text lands exactly on the smallest font. Please cover these cases. Please also check that the spine attributes arrive in their own getters when the document uses centimetres, that page thickness alone makes a spine, and that a spine configured through its setters follows the same rules. The existing checks must stay as they are.

The weak spot is spineFontHeight. Its rows vary only the page count and the text, while the test function builds every spine from one literal with base_width 3, page_thickness 0.1, min_width 5, text_margin 0.5, min_font_height 2 and max_font_height 8. All the rows therefore share the same three text attributes. The tests show how those particular numbers interact, but they say nothing about a document that leaves one of them out.

That matters because the header of ZTSpineConfig gives the missing values a meaning. A missing max_font_height is 0 and stands for no limit, which is not what a plain zero would suggest. If the limit were applied without a special case for 0, every spine text in such a document would vanish, and the present rows would still pass. A missing min_font_height is also 0, and it simply means that no text is too small.

The natural fix is to make the attributes a column, as spineWidth_data already does for the widths. Each font height row then states its own attributes, and the test function only passes them to article. The six rows that exist today keep their page counts, texts and expected pixels. They take a shared string, limits, which holds the same six attributes as the literal they replace, so no present check changes its meaning.

I could instead write a second test function with its own literal for each missing attribute. That would repeat the call to createFromProductsXML and the comparison of spineMaxFontHeigth for each case, and a failure would not carry a row name. A column keeps one comparison and lets the row name tell which rule broke. It also makes a later case cost a single row.

The clearest example is a 100-page book with the text "Summer". Its spine is 3 + 100 × 0.1 = 13 mm wide, and two margins of 0.5 mm leave 12 mm. Under the present literal the maximum of 8 mm caps that, so the result is 80 pixels, just as the present row for a wide spine expects. With the maximum left out, the new row expects the full 12 mm, which is 120 pixels.

The second example works at the other end. At 24 pages the spine is 5.4 mm wide, so 4.4 mm remain between the margins, and four lines get 1.1 mm each. With the present literal that is below the minimum of 2 mm, and the result would be 0. Without min_font_height the new row expects 11 pixels. I use four lines rather than three because 44 divides evenly by four, which keeps the expected number exact and easy to check.

The comparison with the minimum also has an edge that the present rows miss. They have results well above 2 mm and one result clearly below it, but none that equals it. The header says that a text becomes 0 where it would fall below min_font_height, so a text of exactly that height has to stay. At 20 pages the spine is 5 mm wide, 4 mm remain, and two lines get 2 mm each. The row expects 20 pixels, and it would catch a comparison that also rejects equality.

Two more rows cover the margin itself. Without text_margin, one line at 24 pages gets the whole 5.4 mm, so 54 pixels. With a margin of 3 mm on each side, the margins need 6 mm while the spine has only 5.4 mm. The arithmetic then goes negative, and the header promises 0 for a result below nothing. That row leaves out min_font_height on purpose, because otherwise the minimum alone could turn the result into 0 and hide the missing guard. A bare spine element, with no lengths, must give 0 as well.

The width rows get two small companions. The first has only page_thickness, so 100 pages give 10 mm, or 100 pixels. It matters because spineWidth also checks hasSpine, and the header counts a spine that grows as a spine. I use 100 pages and not 0, because at 0 pages such a spine has no width, and that test function ties hasSpine to a positive width. The second row has min_width in centimetres, where the present centimetre row gives only the base and the thickness.

Reading needs a direct check too. The lines around the cover reduction compare baseWidth and coverReduceSize, but textMargin, minWidth, minFontHeight and maxFontHeight are not compared there. The font height rows touch these values only through a formula, and two mistakes could cancel out in it. So I read one spine in centimetres with all eight attributes and compare each value through its getter. The pixel values are 30, 1, 50, 5, 20, 80, 200 and 100. They all differ, so attributes that are mixed up show at once.

Centimetres are deliberate here. The font height rows use the default unit of article, which is mm, so a margin or font limit that ignored the units attribute would pass all of them. In centimetres such a mistake is off by a factor of ten. For the same reason I keep the cover reduction at whole centimetres: the expected QSize then does not depend on how fractions of a pixel are rounded.

The setters are the other way into the same object, and a spine built by them should follow the same rules. A new test, spineSetters, starts from a default ZTSpineConfig, which has no spine, then sets every length and the cover reduction and reads them back. After that it checks a width at the minimum, a width above it and a capped font height of 80 pixels. Finally it sets both font limits back to zero and expects 120 and 11 pixels, the same numbers as the rows read from XML.

I considered comparing the configured spine with a parsed one through operator==, which would be shorter. The header declares no QDebug output for ZTSpineConfig, though, so a failure would probably say only that the two objects differ. Comparing pixels names both the getter and the wrong number. It also keeps the test from resting on operator== being complete, since a forgotten member there would make the comparison pass too easily.

All expected numbers follow from the formulas documented in ZTSpineConfig and from the fixed 10 pixels per millimetre of ZTDistance. The comparisons are on doubles through QCOMPARE, which tolerates tiny rounding differences, and the inputs are chosen so that the results are whole pixels. The only other thing to change is the list of private slots, because Qt Test runs a function only if it is declared there. The library itself needs no change, as these tests pin behaviour that its header already promises.

@@ -51,6 +51,7 @@
     void spineFontHeight_data();
     void spineFontHeight();
     void spineReading();
+    void spineSetters();
     void pageCounts_data();
     void pageCounts();
     void pageCountsOfSpecialProducts();
@@ -78,6 +79,12 @@
     // The same book in centimetres: 0.3 + 100 × 0.01 = 1.3 cm = 13 mm = 130 px.
     QTest::newRow("in centimetres") << "base_width=\"0.3\" page_thickness=\"0.01\""
                                     << "cm" << 100u << 130.0;
+    // The minimum is in the same unit as the rest: 0.5 cm = 5 mm = 50 px.
+    QTest::newRow("minimum in centimetres") << "base_width=\"0.3\" page_thickness=\"0.01\" min_width=\"0.5\""
+                                            << "cm" << 0u << 50.0;
+    // Pages alone make a spine: 100 × 0.1 mm = 10 mm = 100 px.
+    QTest::newRow("only the page thickness") << "page_thickness=\"0.1\""
+                                             << "mm" << 100u << 100.0;
     // An empty units attribute is read as millimetres. Without a page thickness, the width stays
     // at the 3 mm base = 30 px.
     QTest::newRow("units missing: mm") << "base_width=\"3\""
@@ -102,31 +109,49 @@
 
 void tst_ZTPageGeometry::spineFontHeight_data()
 {
+    QTest::addColumn<QString>("attributes");
     QTest::addColumn<uint>("pages");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("pixels");
 
-    // Spine 5.4 mm at 24 pages, 13 mm at 100; 0.5 mm margin each side; fonts 2 to 8 mm.
-    QTest::newRow("wide spine: the maximum") << 100u << "Summer 2024" << 80.0;
+    // Spine 5 mm at 20 pages, 5.4 mm at 24, 13 mm at 100.
+    const QString book = QStringLiteral("base_width=\"3\" page_thickness=\"0.1\" min_width=\"5\"");
+    // The same with 0.5 mm margin each side, and then with fonts of 2 to 8 mm as well.
+    const QString margin = book + QStringLiteral(" text_margin=\"0.5\"");
+    const QString limits = margin + QStringLiteral(" min_font_height=\"2\" max_font_height=\"8\"");
+    const QString wideMargin = book + QStringLiteral(" text_margin=\"3\"");
+
+    QTest::newRow("wide spine: the maximum") << limits << 100u << "Summer 2024" << 80.0;
     // Two lines split the 12 mm: 6 mm each = 60 px.
-    QTest::newRow("two lines share the width") << 100u << "Summer\n2024" << 60.0;
+    QTest::newRow("two lines share the width") << limits << 100u << "Summer\n2024" << 60.0;
     // At 24 pages the spine is 5.4 mm, and 5.4 - 1 = 4.4 mm = 44 px.
-    QTest::newRow("narrow spine") << 24u << "Summer" << 44.0;
-    QTest::newRow("a closing newline is no line") << 24u << "Summer\n" << 44.0;
+    QTest::newRow("narrow spine") << limits << 24u << "Summer" << 44.0;
+    QTest::newRow("a closing newline is no line") << limits << 24u << "Summer\n" << 44.0;
     // 4.4 mm / 3 ≈ 1.47 mm, which is below the 2 mm minimum, so the result is 0.
-    QTest::newRow("three lines: below the minimum") << 24u << "A\nB\nC" << 0.0;
-    QTest::newRow("empty text counts as one line") << 24u << "" << 44.0;
+    QTest::newRow("three lines: below the minimum") << limits << 24u << "A\nB\nC" << 0.0;
+    // (5 - 1) mm / 2 = 2 mm: the minimum itself is still printed.
+    QTest::newRow("two lines: exactly the minimum") << limits << 20u << "Summer\n2024" << 20.0;
+    QTest::newRow("empty text counts as one line") << limits << 24u << "" << 44.0;
+
+    // A missing maximum is no limit, so one line takes all of the 12 mm.
+    QTest::newRow("no maximum") << margin << 100u << "Summer" << 120.0;
+    // Without a minimum even 4.4 mm / 4 = 1.1 mm is printed.
+    QTest::newRow("no minimum") << margin << 24u << "A\nB\nC\nD" << 11.0;
+    // Without a margin the text may fill the spine.
+    QTest::newRow("no margin") << book << 24u << "Summer" << 54.0;
+    // 5.4 - 6 mm is below nothing. No minimum is set here, so only that can give the 0.
+    QTest::newRow("margins wider than the spine") << wideMargin << 24u << "Summer" << 0.0;
+    QTest::newRow("spine without lengths") << "" << 100u << "Summer" << 0.0;
 }
 
 void tst_ZTPageGeometry::spineFontHeight()
 {
+    QFETCH(QString, attributes);
     QFETCH(uint, pages);
     QFETCH(QString, text);
     QFETCH(double, pixels);
 
-    const ZTSpineConfig spine = ZTSpineConfig::createFromProductsXML(
-        article(QStringLiteral("base_width=\"3\" page_thickness=\"0.1\" min_width=\"5\" text_margin=\"0.5\" "
-                               "min_font_height=\"2\" max_font_height=\"8\"")));
+    const ZTSpineConfig spine = ZTSpineConfig::createFromProductsXML(article(attributes));
     // The method name is spelled as it is declared.
     QCOMPARE(spine.spineMaxFontHeigth(pages, text).pixels(), pixels);
 }
@@ -139,6 +164,21 @@
     QCOMPARE(spine.coverReduceSize(), QSize(123, 10));
     // With no attributes, the cover reduction is (0, 0).
     QCOMPARE(ZTSpineConfig::createFromProductsXML(article(QString())).coverReduceSize(), QSize(0, 0));
+
+    // All lengths follow the unit of the composition: 1 cm = 100 px. The values all differ, so
+    // attributes that are mixed up show.
+    const ZTSpineConfig full = ZTSpineConfig::createFromProductsXML(
+        article(QStringLiteral("base_width=\"0.3\" page_thickness=\"0.01\" min_width=\"0.5\" "
+                               "text_margin=\"0.05\" min_font_height=\"0.2\" max_font_height=\"0.8\" "
+                               "cover_reduce_width=\"2\" cover_reduce_height=\"1\""),
+                QStringLiteral("cm")));
+    QCOMPARE(full.baseWidth().pixels(), 30.0);
+    QCOMPARE(full.pageThickness().pixels(), 1.0);
+    QCOMPARE(full.minWidth().pixels(), 50.0);
+    QCOMPARE(full.textMargin().pixels(), 5.0);
+    QCOMPARE(full.minFontHeight().pixels(), 20.0);
+    QCOMPARE(full.maxFontHeight().pixels(), 80.0);
+    QCOMPARE(full.coverReduceSize(), QSize(200, 100));
 
     // Bad lengths cost themselves, with one warning for the article.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -159,6 +199,38 @@
     QCOMPARE(bad.pageThickness().pixels(), 0.0);
     // A default-constructed config equals one read from an article that has no composition.
     QVERIFY(ZTSpineConfig() == ZTSpineConfig::createFromProductsXML(parse(QStringLiteral("<article/>"))));
+}
+
+// A spine put together in code follows the same rules as one read from XML.
+void tst_ZTPageGeometry::spineSetters()
+{
+    ZTSpineConfig spine;
+    QVERIFY(!spine.hasSpine());
+    spine.setBaseWidth(ZTDistance::fromMillimetres(3.0));
+    spine.setPageThickness(ZTDistance::fromMillimetres(0.1));
+    spine.setMinWidth(ZTDistance::fromMillimetres(5.0));
+    spine.setTextMargin(ZTDistance::fromMillimetres(0.5));
+    spine.setFontHeightLimits(ZTDistance::fromMillimetres(2.0), ZTDistance::fromMillimetres(8.0));
+    spine.setCoverReduceSize(QSize(123, 10));
+
+    QVERIFY(spine.hasSpine());
+    QCOMPARE(spine.baseWidth().pixels(), 30.0);
+    QCOMPARE(spine.pageThickness().pixels(), 1.0);
+    QCOMPARE(spine.minWidth().pixels(), 50.0);
+    QCOMPARE(spine.textMargin().pixels(), 5.0);
+    QCOMPARE(spine.minFontHeight().pixels(), 20.0);
+    QCOMPARE(spine.maxFontHeight().pixels(), 80.0);
+    QCOMPARE(spine.coverReduceSize(), QSize(123, 10));
+
+    // The minimum of 5 mm at 0 pages, 5.4 mm at 24, and the 8 mm font limit at 100.
+    QCOMPARE(spine.spineWidth(0).pixels(), 50.0);
+    QCOMPARE(spine.spineWidth(24).pixels(), 54.0);
+    QCOMPARE(spine.spineMaxFontHeigth(100, QStringLiteral("Summer")).pixels(), 80.0);
+
+    // Limits of zero are no limits: 12 mm for one line, 4.4 mm / 4 for each of four.
+    spine.setFontHeightLimits(ZTDistance(), ZTDistance());
+    QCOMPARE(spine.spineMaxFontHeigth(100, QStringLiteral("Summer")).pixels(), 120.0);
+    QCOMPARE(spine.spineMaxFontHeigth(24, QStringLiteral("A\nB\nC\nD")).pixels(), 11.0);
 }
 
 void tst_ZTPageGeometry::pageCounts_data()
